The appendStepPattern test checks band 12's step names but not its step values, so wrong values there would pass. Check those values too, and cover a rule with fractional values, because a preset that stores wrong step values plays the wrong motion.

The loop compares both the id and the value of each band 7 step, but for band 12 it compares only `.first`, the id. Nothing in the loop looks at `.second` of the entries from index 19 on. The fixed checks after it name `b7step6`, `b7step7` and `b7step8`, plus `b12mot`, which is the depth pair and not a step. Suppose `appendStepPattern` wrote 0.0 for `b12step3`, or reused band 7's values for band 12. The ids would still be right and the test would pass.

The direct fix is to compare the band 12 values with `offbeat (i, 0)` in the same loop, as band 7 is already compared with `pairsUp (i, 3)`. That assumes the band 12 pairs come from `offbeat` at place 0, which has to agree with the call that fills them. Comparing against the rule alone has a limit: if the rule itself were wrong, both sides would be wrong together. So I also want literal values for band 12, as band 7 has. Step 0 sits at index 19, so step 2 is at 21, step 3 at 22 and step 15 at 34. `offbeat` lights the last step of each group of four, so these should be 0.0, 1.0 and 1.0. With the 0.0 for `b12step3` from the example, index 22 now fails both in the loop and in the literal check.

There is a related gap: the band 7 and band 12 values are all 0 or 1. An implementation that rounded each value to on or off would satisfy every one of these comparisons. `ramp` exposes that, because its value is the step divided by 15. Step 7 should be stored as about 0.467, while rounding would store 0.0. I prefer a separate test on an empty list to a third call in the existing test, because a third call would shift the expected size and mix two concerns.

In the new test the depth pair takes index 0 and the steps take 1 to 16, so the list must hold 17 entries before the loop indexes into it. Exact equality is appropriate, since the header says the 16 step pairs come from the rule, and both sides are the same function called with the same arguments. The function under test needs no change.

@@ -154,6 +154,7 @@
         EXPECT_EQ (values[(size_t)(2 + i)].first, "b7step" + std::to_string (i));
         EXPECT_EQ (values[(size_t)(2 + i)].second, pairsUp (i, 3));
         EXPECT_EQ (values[(size_t)(19 + i)].first, "b12step" + std::to_string (i));
+        EXPECT_EQ (values[(size_t)(19 + i)].second, offbeat (i, 0));
     }
 
     EXPECT_EQ (values[18], PresetValue ("b12mot", 1.0f));
@@ -161,5 +162,22 @@
     EXPECT_EQ (values[8], PresetValue ("b7step6", 1.0f));
     EXPECT_EQ (values[9], PresetValue ("b7step7", 1.0f));
     EXPECT_EQ (values[10], PresetValue ("b7step8", 0.0f));
+    // offbeat lights the last step of each group of four.
+    EXPECT_EQ (values[21], PresetValue ("b12step2", 0.0f));
+    EXPECT_EQ (values[22], PresetValue ("b12step3", 1.0f));
+    EXPECT_EQ (values[34], PresetValue ("b12step15", 1.0f));
+}
+
+TEST (AppendStepPattern, KeepsFractionalStepValues)
+{
+    // Steps 1 to 14 of ramp lie strictly between 0 and 1, so a value rounded to on or off would
+    // fail here.
+    PresetValues values;
+    appendStepPattern (values, 3, ramp, 0);
+
+    ASSERT_EQ (values.size(), 17u);
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (values[(size_t)(1 + i)], PresetValue ("b3step" + std::to_string (i), ramp (i, 0)));
 }
 } // namespace
